The Windows end-to-end tests for rebuilding and dropping files leave gaps around file contents. After a part is rebuilt in a cmd window, only the file names are checked. The same holds for a source dropped on qx.exe, and the parts cut from it are never put together again. The combine into a quoted folder is compared with the source as the runs left it, not as it was written.

Please make these tests check the actual bytes, including a dropped source's way back from its parts. A mismatch should report where the contents differ, without printing whole binary files.

The tests in question run qx.exe the way a Windows user does, and their most important promise is that a file comes back as it was. Several of them stop short of that. In ADroppedPartIsRebuiltBesideItsParts, the run of in_window.bat is followed by two directory listings, and then bild.jpg is removed. Nobody looks inside it, although ref.source is at hand and the second half of the same test does compare the contents of Funk/bild.jpg with it.

ADroppedSourceIsCutBesideItself has the same weakness. It writes 25000 patterned bytes, drops the file and expects bild.b01, bild.b02 and bild.jpg in Funk. That proves the parts land in the right folder, but not that the source is untouched, nor that the two parts are any good. The combine test does compare bytes, but its expected value is read_file("bild.jpg") after the batch has run. If the source itself were damaged before the parts were taken from it, the rebuilt copies would agree with the damaged file and both comparisons would hold.

Take the part test as an example. Its source is 15000 bytes long with a split size of 5000. Suppose the rebuild in the window wrote a wrong byte at offset 5000, the start of the second part's data. Under the present lines the listing is still Funk, bild.jpg and in_window.bat, so the first half passes and the evidence is deleted. With a comparison in front of the removal, the test fails and reports that bild.jpg has 15000 bytes, that 15000 are expected, and that the first difference is at byte 5000.

I want that comparison in one small helper, expect_bytes, because all three tests need it and a plain EXPECT_EQ on two strings of this size prints a great deal of binary data on a failure. EXPECT_TRUE around a comparison, as the part test has it, avoids the flood but says nothing about what went wrong. The holds function from the scratch folder support would answer yes or no just as tersely. std::mismatch from the algorithm header, which is already included, gives the offset at little cost.

Two edge cases matter in the helper. A missing file should be reported as missing, so it asserts file_exists first and does not depend on what read_file does then. Files of different length must not be read past their end, so I use the form of std::mismatch that takes both end iterators. If a 25000-byte source came back with only its first 20000 bytes, the first difference would be byte 20000, and the two sizes in the message would make the truncation plain.

For the dropped source, the natural continuation is the way back. After checking that the source still has its bytes, the test removes it and drops Funk\bild.b01. Removing it first is necessary for a meaningful check, because otherwise the old file could be mistaken for a rebuilt one, and I also do not want the test to rest on what a combine does when its target exists. I expect exit code 0, nothing new in the working directory, and bild.jpg alone in Funk. The part test already expects exactly that result from a dropped part, there with reference parts, so the new step only adds that parts cut by a dropped run are accepted too.

In the combine test I generate the expected bytes again with patterned(25000, 5), which returns the same bytes for the same seed. The source on disk is then checked against them, along with the two rebuilt copies. Together these checks still imply the old equality between source and copies, so nothing is loosened. The exit code and message checks above them stay as they are.

The batch files need no change, since the extra steps only read or remove what the runs leave behind or start qx.exe through run_binary_in_console as before. The cost is one more console run in the dropped source test. I leave the size of the individual parts unchecked there, because this test gives no split size and should not pin down the default by accident. What it should pin down is the place of the files and the bytes that come back.

@@ -53,6 +53,19 @@
 
 bool holds_text(const std::string& name, const std::string& piece) {
   return read_file(name).find(piece) != std::string::npos;
+}
+
+// The file holds exactly these bytes. A failure names the first byte
+// (counted from 0) that differs, instead of printing both contents.
+void expect_bytes(const std::string& name, const std::string& expected) {
+  ASSERT_TRUE(file_exists(name)) << "missing: " << name;
+  const std::string actual = read_file(name);
+  if (actual == expected) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end());
+  ADD_FAILURE() << name << " has " << actual.size() << " bytes, expected "
+                << expected.size() << "; first difference at byte "
+                << (differ.first - expected.begin());
 }
 
 class CmdWindow : public ::testing::Test {
@@ -131,8 +144,11 @@
                              "\"Ziel ohne\\bild.jpg\" (25000 Bytes) "
                              "erfolgreich zusammengesetzt!",
                              "exit 0"});
-  EXPECT_EQ(read_file("bild.jpg"), read_file("Mein Ziel/bild.jpg"));
-  EXPECT_EQ(read_file("bild.jpg"), read_file("Ziel ohne/bild.jpg"));
+  // Against the bytes as written above, not the source as the runs left it.
+  const std::string source = patterned(25000, 5);
+  expect_bytes("bild.jpg", source);
+  expect_bytes("Mein Ziel/bild.jpg", source);
+  expect_bytes("Ziel ohne/bild.jpg", source);
 }
 
 // Typed in a cmd window, a part with its folder is rebuilt in the working
@@ -149,21 +165,33 @@
   EXPECT_EQ(0, run_batch("in_window.bat", true).exit_code);
   EXPECT_EQ((names{"Funk", "bild.jpg", "in_window.bat"}), list_files());
   EXPECT_EQ((names{}), list_files("Funk"));
+  expect_bytes("bild.jpg", ref.source);
   ::remove("bild.jpg");
 
   write_parts();
   EXPECT_EQ(0, run_binary_in_console({here() + "Funk\\bild.b01"}));
   EXPECT_EQ((names{"Funk", "in_window.bat"}), list_files());
   EXPECT_EQ((names{"bild.jpg"}), list_files("Funk"));
-  EXPECT_TRUE(ref.source == read_file("Funk/bild.jpg"));
-}
-
+  expect_bytes("Funk/bild.jpg", ref.source);
+}
+
+// A source dropped on qx.exe is cut beside itself and keeps its bytes; the
+// first of its parts, dropped in turn, gives the source back in its place.
 TEST_F(CmdWindow, ADroppedSourceIsCutBesideItself) {
+  const std::string source = patterned(25000, 10);
   ASSERT_EQ(0, ::mkdir("Funk", 0755));
-  write_file("Funk/bild.jpg", patterned(25000, 10));
+  write_file("Funk/bild.jpg", source);
   EXPECT_EQ(0, run_binary_in_console({here() + "Funk\\bild.jpg"}));
   EXPECT_EQ((names{"Funk"}), list_files());
   EXPECT_EQ((names{"bild.b01", "bild.b02", "bild.jpg"}), list_files("Funk"));
+  expect_bytes("Funk/bild.jpg", source);
+
+  // Without the source, so that what is there afterwards is the rebuilt one.
+  ASSERT_EQ(0, ::remove("Funk/bild.jpg"));
+  EXPECT_EQ(0, run_binary_in_console({here() + "Funk\\bild.b01"}));
+  EXPECT_EQ((names{"Funk"}), list_files());
+  EXPECT_EQ((names{"bild.jpg"}), list_files("Funk"));
+  expect_bytes("Funk/bild.jpg", source);
 }
 
 }  // namespace
